The start-up tests for an interrupted data folder restore leave gaps. The swap is stopped only after its first move, never further in. Nothing checks that the start following a recovery is silent. When another workstation's restore blocks the start, nothing checks that its journal and the data stay untouched, or that the workstation can start once that restore ends. A restore that died before moving any file is not tested at all. Please cover these situations, and make the tests fail clearly when the simulated crash never happens, because a regression here could leave a mixed practice.

The table-driven test stops a restore at a chosen point, starts the program and checks which practice is left. Its lambda returns true only when both the stage and the move count match the case. Today that means "troca" with 1 or "concluida" with 3. The first is the earliest point of the swap and the second lies past its end, so no case interrupts the swap once more than one move has been made.

That middle state is the one the journal exists for. The header of `restauracao` says that a crash half-way would leave a folder of mixed practices, and that each file is recognised by its identity wherever the moves left it. After one move, recovery only has to bring the old database back. After two moves a restored file has probably taken its place as well, so recovery must take that file out before it puts the old one back.

I therefore want a case for "troca" with 2. The "concluida" case carries the count 3 for the same archive, so two moves is still inside the swap. The header describes `Desfeita` as an interruption during the swap with the previous practice back, so the expectation equals that of the first case: the same message, 0 test rows and no photograph. I name the case by its move count and not by which file has moved, because the exact order of the later moves is something the test does not need to know.

The new case affects the check just after the interruption. Today any case whose stage is "troca" asserts that no file exists at `banco`. That holds after one move, but after two the restored database is probably already there, and the assertion would then fail for a correct program. The condition has to include `c.movimentos == 1`, so that the assertion still applies to the case it was written for.

A second weakness is in `restauracaoInterrompida`. It hands `cai` straight to `Simula_Queda` and checks only that `Restaurar_Backup` returns 1. If a stage were renamed or the move count changed, the predicate would never return true, and the test would fail later on a message or a row count, far from the cause. I wrap the predicate so that the helper remembers whether it ever returned true, and then assert that. The wrapper returns exactly what `cai` returned, so the restore stops where it stops now.

The helper can also assert that the journal is still in the data folder. An interrupted restore without a journal is not recoverable, so this is the precondition of everything that follows. It holds for the "concluida" case too, because `conclui` only records that the swap is finished, while `finaliza` and `remove` are what make the journal go. Since a fatal assertion inside a helper only returns from that helper, the loop should call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a state it never reached.

After each recovery the loop checks that no leftovers remain, and then goes on to the next case. It never starts the program again. A start that repeated its message, or did more work on a folder already put right, would pass. I add a second start in the same iteration, with the responder cleared first. For "troca" with 2, the first start must give the message that the earlier data were put back, and the second must give an empty list of texts with `linhasTeste()` still 0. For "concluida" with 3, the second start is equally silent and the count stays 1.

The test with a running restore holds a live `Diario`, sees the start refused and ends there. It proves that this workstation did not connect, but not that it left the other one's restore alone. A start that deleted the journal while refusing would pass today. Once the program is torn down, I check that the journal still exists and that the practice still has 0 test rows.

The same test is the natural place for what comes next. When the other restore is over, `emCurso.remove()` takes the journal away and the workstation must be able to start. The refused start has recorded an end code of 1 in `encerramentos` and a warning in the responder, so both are cleared, along with the start-up's own end state through `startup::Limpa_Encerramento()`, which the base fixture already uses. The next start must then connect with no messages and no new end code.

The last gap is a restore that dies before its first move. `abandona` suits this well: it drops the lock and leaves the file, as the end of the process would. As `iniciaTroca` was never called, no file of the practice can have moved, which matches the header's `Extracao` result. The start must connect, keep the practice with 0 test rows and leave neither journal nor working folders behind.

For this case I do not pin the full text. The header says that the message is empty only for `Nada`, so exactly one message is what I can rely on. I also require that it does not begin with the sentence about a restore being under way, because confusing a dead restore with a live one is the error that would lock the workstation out. The exact wording would have to be checked against the service before a test fixed it.

Three of these places need the same steps: create the singletons, run `FormCreate`, stop the timer, check that the database is connected and no end was requested, and tear down. I put them in one fixture helper that leaves the messages in the responder, so each caller states its own expectation. The main start in the loop stays written out, because it also checks the message type while the program is alive. The leftover listing moves into a helper as well, with the same filter and flags, since the new test needs it too.

I considered calling `restauracao::Recupera` directly, with its `antesDeMover` callback, to interrupt the recovery itself. That would test the service and not the start, and this file is about what the program does and says when it opens. Case order still matters, because the cases share one data folder: the two undone swaps come first and "concluida" stays last, so the 0 expected after an undone swap is not disturbed by a practice that was already restored. The program itself does not change.

@@ -1,5 +1,6 @@
 // The start after a restore of the data folder that a crash interrupted: put
-// right before the database is opened, and said.
+// right before the database is opened, and said once. Also the start while
+// another workstation restores, and the one after that restore ended or died.
 #include "inicio_fixture.h"
 #include "core/services/diario_restauracao.h"
 #include "platform/zip/archive.h"
@@ -36,17 +37,45 @@
 
     QString arquivoZip() const { return fora.filePath(QStringLiteral("nova.zip")); }
 
+    // The journal of a restore that is running or was interrupted.
+    bool temDiario() const { return QFile::exists(dados.filePath(QString::fromLatin1(restauracao::Nome_Diario))); }
+
+    // What a restore keeps in the data folder until it is over. Hidden is needed because the names
+    // begin with a dot.
+    QStringList sobras() const
+    {
+        return QDir(dados.path()).entryList({QStringLiteral(".salvora-*")}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // A start that must connect, torn down again; what it said stays in the responder.
+    void iniciaConectando()
+    {
+        cria();
+        ASSERT_TRUE(FPrincipal->FormCreate());
+        FPrincipal->Timer->setEnabled(false);
+        EXPECT_TRUE(encerramentos.isEmpty());
+        EXPECT_TRUE(DmDB->Db.connected());
+        destroi();
+    }
+
     // A restore of the archive over the data folder that ends where `cai` says.
     void restauracaoInterrompida(const std::function<bool(const QString &, int)> &cai)
     {
         // Simula_Queda is called with a stage name and a count of moves; the restore stops where
         // it returns true.
         TFUtil util;
-        util.Simula_Queda = cai;
+        bool caiu = false;
+        util.Simula_Queda = [&](const QString &etapa, int n) {
+            const bool para = cai(etapa, n);
+            caiu = caiu || para;
+            return para;
+        };
         // Confirms the restore's question; it is cleared afterwards so the start's own messages
         // are the only ones recorded.
         responder.answerYes();
         ASSERT_EQ(util.Restaurar_Backup(nullptr, dados.path(), arquivoZip()), 1);
+        ASSERT_TRUE(caiu) << "the restore never reached the point where it was to stop";
+        ASSERT_TRUE(temDiario());
         responder.clear();
     }
 
@@ -73,6 +102,10 @@
          QStringLiteral("A última restauração de cópia de segurança foi interrompida antes de terminar. Os dados de "
                         "antes dela foram recolocados: a cópia de segurança não foi restaurada."),
          0, false},
+        {"two of the three moves done", QStringLiteral("troca"), 2,
+         QStringLiteral("A última restauração de cópia de segurança foi interrompida antes de terminar. Os dados de "
+                        "antes dela foram recolocados: a cópia de segurança não foi restaurada."),
+         0, false},
         {"every file in place, the restored database opened", QStringLiteral("concluida"), 3,
          QStringLiteral("A última restauração de cópia de segurança foi interrompida ao terminar. A restauração foi "
                         "concluída: os dados são os da cópia de segurança."),
@@ -82,8 +115,9 @@
         SCOPED_TRACE(c.name);
         // For the first case the restore stops at "troca" after one move, with the old database
         // already moved aside.
-        restauracaoInterrompida([&c](const QString &etapa, int n) { return etapa == c.etapa && n == c.movimentos; });
-        if (c.etapa == QLatin1String("troca")) {
+        ASSERT_NO_FATAL_FAILURE(restauracaoInterrompida(
+            [&c](const QString &etapa, int n) { return etapa == c.etapa && n == c.movimentos; }));
+        if (c.etapa == QLatin1String("troca") && c.movimentos == 1) {
             // At that point no database exists at its path, so the start must put the old one back
             // before it connects.
             ASSERT_FALSE(QFile::exists(banco));
@@ -100,10 +134,15 @@
         // Counted after the program is torn down, so what it left on disk is what is read.
         EXPECT_EQ(linhasTeste(), c.linhas);
         EXPECT_EQ(QFile::exists(pastaDados + QStringLiteral("fotos/1/foto.jpg")), c.foto);
-        // Hidden is needed because the restore's leftovers have names beginning with a dot; none
-        // may remain.
-        EXPECT_EQ(QDir(dados.path()).entryList({QStringLiteral(".salvora-*")}, QDir::AllEntries | QDir::Hidden),
-                  QStringList());
+        // None of the restore's leftovers may remain.
+        EXPECT_EQ(sobras(), QStringList());
+        responder.clear();
+
+        // The interruption is said once: the next start finds nothing to put right and keeps the
+        // practice the first one left.
+        ASSERT_NO_FATAL_FAILURE(iniciaConectando());
+        EXPECT_EQ(responder.texts(), QStringList());
+        EXPECT_EQ(linhasTeste(), c.linhas);
         responder.clear();
     }
 }
@@ -121,6 +160,36 @@
     EXPECT_TRUE(responder.last().startsWith(QStringLiteral("Uma restauração de cópia de segurança está em andamento")));
     EXPECT_EQ(responder.shown().value(0).type, ui::MsgType::Warning);
     EXPECT_FALSE(DmDB->Db.connected());
+    destroi();
+    // The restore belongs to the other workstation: its journal and the data stay as they were.
+    EXPECT_TRUE(temDiario());
+    EXPECT_EQ(linhasTeste(), 0);
+
+    // Once that restore is over and its journal gone, this workstation starts without a word.
+    emCurso.remove();
+    startup::Limpa_Encerramento();
+    encerramentos.clear();
+    responder.clear();
+    ASSERT_NO_FATAL_FAILURE(iniciaConectando());
+    EXPECT_EQ(responder.texts(), QStringList());
+}
+
+TEST_F(InicioRestauracao, ARestoreThatDiedBeforeItsFirstMoveKeepsThePracticeAndIsSaid)
+{
+    // abandona drops the lock and leaves the journal, as the end of the process would. The swap
+    // was never begun, so no file of the practice has moved.
+    restauracao::Diario interrompido;
+    ASSERT_TRUE(interrompido.cria(dados.path(), nullptr));
+    interrompido.abandona();
+    ASSERT_TRUE(temDiario());
+
+    ASSERT_NO_FATAL_FAILURE(iniciaConectando());
+    ASSERT_EQ(responder.texts().size(), 1);
+    // It must not be taken for a restore that is still running.
+    EXPECT_FALSE(responder.last().startsWith(QStringLiteral("Uma restauração de cópia de segurança está em andamento")));
+    EXPECT_FALSE(temDiario());
+    EXPECT_EQ(sobras(), QStringList());
+    EXPECT_EQ(linhasTeste(), 0);
 }
 
 } // namespace
